The process-layer tests here cover running a child to its end, killing it and finishing it. They never cover a caller that keeps a child and checks on it between other work. Add cases for that use. Asking about a running child must say that it runs and leave it alone, and asking after it ended must reap it and give its exit code. This should hold with process descriptors and with polling. The child's exit descriptor should exist where the system offers one, stay quiet while the child runs, and become readable when it ends.

GitChild offers two ways to follow a child without handing it over to wait_git_output. One is wait_for, which waits up to a timeout and says whether the child has exited. The other is exit_descriptor, which a caller can put in its own poll loop. The opening comment of these tests lists waiting, killing, draining, feeding and the grace at the end of a run, but it does not mention a child that its caller keeps. A mistake in either member would therefore show up here only indirectly, if at all.

The contract in the process-layer header is precise enough to test. wait_for returns true when the child has exited and is now reaped, and false when it is still running. exit_descriptor returns the process descriptor, or -1 when the system gave none, and it also returns -1 once the child is reaped. I want the expectations to follow from these statements and from nothing about how the wait is implemented.

The child has to stay alive until the test decides otherwise. A short sleep would make the running check a race on a loaded machine, so I use the shell script "cat >/dev/null; exit 3" with piped standard input. It runs as long as stdin_pipe is open and ends soon after stdin_pipe.reset() closes the pipe. The exit code 3 differs from the default status of 0, so a wait status that was never stored fails the check.

With that child, wait_for(50ms) must succeed with the value false, and kill(pid, 0) must still return 0, because asking must not end the child. After the pipe is closed, wait_for(10s) must give true, and WEXITSTATUS of wait_status() must be 3. Then kill(pid, 0) must fail, which shows that the child was reaped and is no zombie, and exit_descriptor() must be -1. The 10 seconds are only an upper limit, since the call should return as soon as the child exits.

This case belongs in GitChildWaitTest, so that it runs with the descriptor and with polling. Its body can also check that the child got a descriptor exactly when pidfd_open works on the current thread. On a thread where the filter makes pidfd_open fail with ENOSYS, the probe is invalid and exit_descriptor() must be -1. On an ordinary thread of a recent kernel, the probe is valid and exit_descriptor() must be at least 0. If the filter ever stopped affecting how the runner obtains its descriptor, the comparison would fail, whereas a polling case that silently used a descriptor could still pass everything else.

I compare with a probe instead of with the test parameter, because the parameter alone does not settle the answer. On an old kernel or in a strict sandbox, even the unfiltered thread gets no descriptor, and the runner is then right to report -1. Skipping the descriptor cases on such machines would be the other choice, but it would drop runs that are still useful there.

The probe already exists in a raw form at the end of refuse_pidfd_open_on_this_thread, which calls pidfd_open for its own process and tests for a negative result with errno equal to ENOSYS. I move the system call into a small helper that returns a UniqueFd and use it in both places. The result of the refusal check is the same: a failed call gives an invalid UniqueFd, nothing is closed, and errno is still the value set by the call when it is compared. There is one small gain. If the call unexpectedly succeeds, the present line leaves that descriptor open, while the UniqueFd closes it.

Readability of the descriptor needs a case of its own, because it means nothing when there is no descriptor. That case is a plain GitChildProcessTest and skips when the probe is invalid. It polls the descriptor with a timeout of 0 while the child runs and expects it not to be readable, then closes the input and expects it to be readable within 10 seconds. Afterwards wait_for must still return true, because poll only reports the exit and does not reap the child.

I give that last wait_for one second instead of zero. The child has already ended at that point, so a zero timeout would probably work too, but the header does not say whether an expired timeout still checks once. A test should not decide that question by accident.

The poll call needs poll.h, which joins the other system headers. The opening comment also gains a sentence about kept children, so that it still describes what these tests cover. The existing cases keep their checks and bounds.

@@ -1,11 +1,13 @@
 // The process layer: children waited for through a pidfd and by polling, killed with their group at the
 // deadline or on cancel, their pipes drained without deadlock, their input fed, and background children
-// given their grace at the end of a run.
+// given their grace at the end of a run. A child that its caller keeps is asked whether it has ended, and
+// watched through its exit descriptor.
 #include <gtest/gtest.h>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -73,6 +75,18 @@
 #else
 constexpr uint32_t kAuditArch = 0;
 #endif
+
+// A process descriptor of this process, opened on the calling thread: invalid, with errno set, where
+// pidfd_open is refused.
+UniqueFd open_own_pidfd() {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+}
+
+// Whether the descriptor is readable now or becomes so within `wait`.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 // Makes pidfd_open fail with ENOSYS on the calling thread and on the threads and children it starts from
 // now on (a seccomp filter on this thread alone). False when the filter cannot be installed here.
@@ -91,7 +105,7 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) return false;
     errno = 0;
-    return ::syscall(SYS_pidfd_open, ::getpid(), 0) < 0 && errno == ENOSYS;
+    return !open_own_pidfd().valid() && errno == ENOSYS;
 }
 
 // Runs the body with the children waited for the given way: as it is, or on a thread of its own on which
@@ -249,6 +263,51 @@
     });
 }
 
+// A caller that keeps a child between other work: asked while the child runs, wait_for says so and leaves
+// it running; asked once the child ended, it reaps the child and keeps its status.
+TEST_P(GitChildWaitTest, WaitForTellsARunningChildFromOneThatEnded) {
+    waiting_by(GetParam(), [&] {
+        GitCommand cat = shell_command("cat >/dev/null; exit 3");
+        cat.stdin_mode = GitStdio::Piped;
+        auto child = spawn_git(test_requests::own_git(), cat);
+        ASSERT_TRUE(child.ok());
+        const pid_t pid = child->pid();
+        // There is a descriptor to watch exactly where this thread can open one.
+        EXPECT_EQ(child->exit_descriptor() >= 0, open_own_pidfd().valid());
+
+        auto running = child->wait_for(50ms);
+        ASSERT_TRUE(running.ok()) << running.error().message();
+        EXPECT_FALSE(running.value());
+        EXPECT_EQ(::kill(pid, 0), 0);
+
+        child->stdin_pipe.reset();  // cat reads the end of its input
+        auto ended = child->wait_for(10s);
+        ASSERT_TRUE(ended.ok()) << ended.error().message();
+        ASSERT_TRUE(ended.value());
+        const int status = child->wait_status();
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+        EXPECT_EQ(child->exit_descriptor(), -1);
+        EXPECT_NE(::kill(pid, 0), 0);
+    });
+}
+
+TEST(GitChildProcessTest, ExitDescriptorIsReadableOnceTheChildEnded) {
+    if (!open_own_pidfd().valid()) GTEST_SKIP() << "pidfd_open is refused on this machine";
+    GitCommand cat = shell_command("cat >/dev/null");
+    cat.stdin_mode = GitStdio::Piped;
+    auto child = spawn_git(test_requests::own_git(), cat);
+    ASSERT_TRUE(child.ok());
+    const int descriptor = child->exit_descriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(readable_within(descriptor, 0ms));
+    child->stdin_pipe.reset();
+    EXPECT_TRUE(readable_within(descriptor, 10s));
+    auto ended = child->wait_for(1s);  // watching it did not reap it
+    ASSERT_TRUE(ended.ok()) << ended.error().message();
+    EXPECT_TRUE(ended.value());
+}
+
 TEST(GitChildProcessTest, WriteChildStdinFeedsAndCloses) {
     GitCommand cmd = shell_command("wc -c");
     cmd.stdin_mode = GitStdio::Piped;
